The TIFF profile tests cannot tell whose profile a picture ends up with. Every page of the three-page file stores the same colour profile, so showing the first page with a later page's profile would still pass. There is also no page with EXIF but no profile, so a picture that picks up a profile from elsewhere goes unnoticed. Please cover a first page whose profile differs from its neighbours', a first page without one followed by pages that have one, and a lone page with EXIF only. All existing checks must stay.

The weakness is in the input files rather than in the comparisons. The script saves `profiled_pages.tif` with `icc_profile=icc` as one keyword for the whole file, so all three pages carry the same bytes. The loop then compares `ShownProfile(view)` with `stored.front()`. If the reader took the profile of the third page instead of the first, that comparison would be of equal strings and would pass.

The second gap is that absence is untestable. The loop body contains `ASSERT_FALSE(stored.front().empty())`, so a page without a profile fails before anything is learned about it. The original fault, as the file's opening comment tells it, puts foreign bytes into a profile. A profile appearing on a picture that stores none is a close relative of that fault, and it deserves its own check.

I begin with the script. The two lines that build `large` already show how to make a second valid profile: extra bytes after the sRGB one, with the length written into the first four bytes. I turn them into a function, `padded`, which takes the number of 256-byte blocks. `large` becomes `padded(1200)`, which is byte for byte what the present lines compute, and `padded(1)` and `padded(2)` give two more profiles, distinct from each other and from `icc`.

To give each page its own profile I cannot pass `icc_profile` to `save`, because that keyword applies to the whole file. PIL falls back on the image's `info['icc_profile']` when the keyword is absent, so `save_pages` sets that entry per page and passes only the EXIF bytes. A page given `None` gets no entry and should be stored without a profile. The three pictures are still the plain one, the flipped one and the one that went through grey.

For `profiled_pages.tif` the first page keeps plain `icc`, so the page shown stores the same profile as today. Its neighbours now hold `icc` plus 256 and plus 512 bytes. A reader that returned the second page's profile passes under the present lines, since both strings are `icc`. Under the new ones it fails, because the strings differ in length as well as in the length field at the front.

For `plain_first_page.tif` the stored list should be an empty string, then `padded(1)`, then `padded(2)`. The present body would stop at the `ASSERT_FALSE` on the first entry. The new body asserts that emptiness is what the case announced, and then expects `ShownProfile` to return an empty string. That function already returns an empty string for a picture without profile data, and "(no picture)" when there is no valid picture, so the two situations are not confused.

The read-back through PIL has to change for the same reason. Today it compares `info.get('icc_profile')` with the bytes of `profile.icc`. For a correctly saved picture without a profile the left side is `None` and the right side is `b''`. They are unequal, so `sys.exit` gets `True`, the command exits with status 1 and the check fails on a correct file. Writing `or b''` after the lookup makes both sides `b''`, and a profile that is present is compared exactly as before.

I want each kind of file in a case of its own, so that a failure names the situation. The shared work therefore moves into a fixture. `SetUp` holds the skip for a missing PIL and the run of the script, and `ExpectShownAndSavedAsStored` holds what was the loop body. I considered adding the new names to the one list with a flag beside each, but then a single test name would cover four different claims, and its present name would be false for the files without a profile.

The helper takes `hasProfile` instead of deriving it from what libtiff reads. If it simply trusted `stored.front()`, a PIL release that ignored `info` or dropped the tag would turn a profiled case into an unprofiled one, and it would pass without testing anything. Stating the expectation in the case and asserting it against the file keeps the inputs honest.

The same concern applies to the pages being different. Before the multi-page files are shown, the case puts the stored profiles in a `std::set` and requires three distinct entries. An empty string counts as one of them, so the check serves both files. If the pages ever became alike again, the test would stop there and not quietly lose its meaning. This needs the `<set>` header.

Moving to a fixture has some side effects. A fatal assertion in the helper returns from the helper only, so the remaining files of a case are still examined, whereas today it ends the whole test. Each case also runs the Python script again in its own temporary folder, which is a small cost for files of 6 by 4 pixels. `LUMO_SOURCE_DIR` is needed only by the case that copies the editors' exports, so the environment lookup stays with that case.

Nothing that is checked today is lost. The two editor files and `large_profile.tif` stay under the existing test name, and `profiled_pages.tif` moves to the multi-page case, where it goes through the same body. The date check sits in that body too, so it now also applies to the pages with EXIF and no profile. They get the same EXIF bytes, with a `DateTimeOriginal` of 19 characters, so I expect it to hold for them.

I leave out a page with a profile and no EXIF. The body requires the date to be found, so such a page would need a second branch, and it would say little about profiles ending up on the wrong picture. I also do not step through later pages in the view: its interface describes frames for GIF and icon files, and the promise tested here concerns the first page. The opening comment and the one above the script gain a few words so that they describe the wider set of files.

@@ -5,6 +5,8 @@
 // ones. Such a page, alone or the first of several, is shown with its
 // profile as libtiff reads it from the file and its EXIF tags, and the
 // picture saved as PNG and as TIFF carries that profile as PIL reads it.
+// A first page without a profile is shown and saved without one, whatever
+// the pages after it store.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,32 @@
 constexpr unsigned kViewerFlags = 6;
 
 // Beside the editors' exports: pages of PIL's with a profile of 300 KB (a
-// large one, freed back to the system) and EXIF, alone and three to a file.
+// large one, freed back to the system) and EXIF, alone, and three to a file
+// with a different profile each; pages with EXIF and no profile, alone and
+// before two pages that have one.
 constexpr const char* kMakeProfiledPages = R"PY(
 import struct, sys, os
 from PIL import Image, ImageCms
 os.chdir(sys.argv[1])
 icc = ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes()
-large = icc + bytes(range(256)) * 1200
-large = struct.pack('>I', len(large)) + large[4:]
+def padded(blocks):
+    profile = icc + bytes(range(256)) * blocks
+    return struct.pack('>I', len(profile)) + profile[4:]
+large = padded(1200)
 exif = Image.Exif()
 exif[0x010F] = 'Lumo'
 exif[0x8769] = {0x9003: '2026:12:16 10:00:00'}
 rgb = Image.new('RGB', (6, 4), (30, 140, 220))
 rgb.save('large_profile.tif', icc_profile=large, exif=exif.tobytes())
-rgb.save('profiled_pages.tif', icc_profile=icc, exif=exif.tobytes(), save_all=True,
-         append_images=[rgb.transpose(Image.FLIP_LEFT_RIGHT), rgb.convert('L').convert('RGB')])
+def save_pages(name, *profiles):
+    pages = [rgb.copy(), rgb.transpose(Image.FLIP_LEFT_RIGHT), rgb.convert('L').convert('RGB')]
+    for page, profile in zip(pages, profiles):
+        if profile:
+            page.info['icc_profile'] = profile
+    pages[0].save(name, exif=exif.tobytes(), save_all=True, append_images=pages[1:])
+save_pages('profiled_pages.tif', icc, padded(1), padded(2))
+save_pages('plain_first_page.tif', None, padded(1), padded(2))
+rgb.save('exif_only.tif', exif=exif.tobytes())
 )PY";
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -79,26 +93,25 @@
   return profile && profile->data ? std::string(static_cast<const char*>(profile->data), profile->size) : "";
 }
 
-TEST(TiffProfileRead, APageWithAProfileAndExifIsShownAndSavedWithItsProfile) {
-  if (!fs::exists(kPython)) GTEST_SKIP() << "PIL is missing";
-  const char* source = std::getenv("LUMO_SOURCE_DIR");
-  ASSERT_TRUE(source);
-  lumo::test::ScopedTempDir dir;
-  for (const char* editor : {"gimp-2.10-exif-icc.tif", "darktable-4.2-exif-icc.tif"}) {
-    fs::copy_file(fs::path(source) / "tests/data/editor_tiffs" / editor, dir.path() / editor);
+// PIL's pages, made in a folder of each case's own.
+class TiffProfileRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "PIL is missing";
+    std::ofstream(dir.path() / "make.py") << kMakeProfiledPages;
+    ASSERT_TRUE(Shell(std::string(kPython) + " " + Quoted(dir.path() / "make.py") + " " + Quoted(dir.path())));
   }
-  std::ofstream(dir.path() / "make.py") << kMakeProfiledPages;
-  ASSERT_TRUE(Shell(std::string(kPython) + " " + Quoted(dir.path() / "make.py") + " " + Quoted(dir.path())));
 
-  for (const char* file :
-       {"gimp-2.10-exif-icc.tif", "darktable-4.2-exif-icc.tif", "large_profile.tif", "profiled_pages.tif"}) {
+  // `file` is shown and saved with the profile its first page stores, or
+  // with none when that page has none.
+  void ExpectShownAndSavedAsStored(const char* file, bool hasProfile) {
     SCOPED_TRACE(file);
     const fs::path path = dir.path() / file;
     const std::vector<std::string> stored = StoredProfiles(path);
     ASSERT_FALSE(stored.empty());
     CImageFreeView view;
     ASSERT_TRUE(view.Load(path.wstring(), kViewerFlags));
-    ASSERT_FALSE(stored.front().empty());
+    ASSERT_EQ(!stored.front().empty(), hasProfile);
     EXPECT_TRUE(ShownProfile(view) == stored.front());
     // The EXIF directory FreeImage is not given is read all the same: the
     // picture's information names when it was taken.
@@ -114,12 +127,38 @@
     for (const char* type : {".png", ".tif"}) {
       const fs::path saved = dir.path() / (std::string("saved-") + file + type);
       ASSERT_EQ(SavePictureFile(*shown, saved.wstring()), PictureSaveResult::kSaved) << type;
-      EXPECT_TRUE(Shell(std::string(kPython) + " -c \"import sys; from PIL import Image; sys.exit(Image.open(" +
-                        "sys.argv[1]).info.get('icc_profile') != open(sys.argv[2], 'rb').read())\" " +
+      EXPECT_TRUE(Shell(std::string(kPython) + " -c \"import sys; from PIL import Image; sys.exit((Image.open(" +
+                        "sys.argv[1]).info.get('icc_profile') or b'') != open(sys.argv[2], 'rb').read())\" " +
                         Quoted(saved) + " " + Quoted(dir.path() / "profile.icc")))
           << type;
     }
   }
+
+  lumo::test::ScopedTempDir dir;
+};
+
+TEST_F(TiffProfileRead, APageWithAProfileAndExifIsShownAndSavedWithItsProfile) {
+  const char* source = std::getenv("LUMO_SOURCE_DIR");
+  ASSERT_TRUE(source);
+  for (const char* editor : {"gimp-2.10-exif-icc.tif", "darktable-4.2-exif-icc.tif"}) {
+    fs::copy_file(fs::path(source) / "tests/data/editor_tiffs" / editor, dir.path() / editor);
+    ExpectShownAndSavedAsStored(editor, true);
+  }
+  ExpectShownAndSavedAsStored("large_profile.tif", true);
+}
+
+TEST_F(TiffProfileRead, TheFirstOfSeveralPagesKeepsToWhatItStoresItself) {
+  for (const char* file : {"profiled_pages.tif", "plain_first_page.tif"}) {
+    // No two pages store the same, so another page's profile is told apart.
+    const std::vector<std::string> stored = StoredProfiles(dir.path() / file);
+    ASSERT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 3u) << file;
+  }
+  ExpectShownAndSavedAsStored("profiled_pages.tif", true);
+  ExpectShownAndSavedAsStored("plain_first_page.tif", false);
+}
+
+TEST_F(TiffProfileRead, APageWithExifAloneIsShownAndSavedWithoutAProfile) {
+  ExpectShownAndSavedAsStored("exif_only.tif", false);
 }
 
 }  // namespace
